The archive content tests open contents only from an archive that lies directly in the data folder. If an archive in a subfolder were mixed up with one of the same file name above it, or its loose files were looked up in the wrong folder, no open would show it. Opening by name and by number, as well as the existence query, should be checked for an archive in a subfolder. The loose path built from a content number has no check at all and needs one, including for a number or an archive that does not exist.

The fixture builds one archive, `o3d.arc`, at the top of the data folder, with `anim\a.dta` and `b.dta` in it and one loose file beside it. The table in `AccessModesChooseTheArchiveOrTheLooseFile` and the one in `ExistsAnswersNotFoundForMissingNamesAndArchives` both pass the literal `"o3d.arc"` to the function under test. Every result in these two tables therefore comes from an archive path that has no folder part.

That matters because the header says that archive paths are relative to the data folder, and that the loose file lies at the archive path with its extension replaced by a backslash. With `o3d.arc` the folder part is empty, so code that dropped it would give the same results as code that kept it. The present rows cannot tell the two apart.

The second gap is `MakeLooseFilePathByNumber`. The header declares it next to `MakeLooseFilePath`, but no test calls it. It depends on two things at once, namely the content name that the archive stores under the number and the folder that belongs to the archive. A mistake in either one would go unnoticed here.

A second archive with a different file name would be the simplest addition, but it would be a weak one. If the folder were dropped, the lookup would merely fail to find a file, and a test would have to tell one failure from another. I prefer to give the second archive the same file name, `sub\o3d.arc`. A mix-up then leads to the other archive, which really exists, and the wrong text comes back.

For the same reason the contents are arranged the other way round. At the top, `anim\a.dta` has a loose file and `b.dta` has none. In the subfolder, `b.dta` has the loose file `sub\o3d\b.dta` and `anim\a.dta` has none. A third content, `c.dta`, is only in the lower archive. All its texts begin with "sub", so a failed comparison shows at once which source served.

Take `anim\a.dta` in `ARCHIVE_ACCESS_LOOSE_FIRST` mode. The present table only has this lookup for `o3d.arc`, spelled `ANIM\A.DTA`, and expects "loose a" with `fromArchive` false. If an implementation ignored the folder, that row would still pass. The new row asks `sub\o3d.arc` for the same content and expects "sub archive a" with `fromArchive` true. The faulty implementation would answer "loose a" and false there, so both checks would catch it.

`b.dta` in `ARCHIVE_ACCESS_LOOSE` mode is the mirror image. For `o3d.arc` the expected result stays `E_FILE_NOT_FOUND` with "<closed>". For `sub\o3d.arc` it is `S_OK` with "sub loose b". One content name in one mode thus has two different right answers, and only the archive path decides between them.

The loose lookup of `anim\a.dta` for the lower archive deserves a closer look, because there is no `anim` folder below `sub\o3d`. In loose mode the open should give `E_PATH_NOT_FOUND` instead of `E_FILE_NOT_FOUND`, since a folder on the way is missing and not just the file. The existence query folds such cases into `E_NOT_FOUND`, as its header comment promises, so its row expects that code and `inArchive` false. In loose-first mode the missing folder must simply lead on to the archive.

I considered a second fixture class derived from `ArchiveContentTest`, but it would need its own copy of the open loop or a helper to share it. An `archive` column in the two existing tables is smaller, and it keeps the upper and the lower archive side by side where the contrast can be read. The price is that every existing row gains a first field. The modes, names and expected values in those rows stay as they are, so no check is lost.

Both archives are written in `SetUp()`, so each test of the fixture gets the second one too. It sits in its own folder and leaves `o3d.arc` and its loose file untouched, so I expect no effect on the other tests. `WriteArchive` takes the name as a second parameter that defaults to `"o3d.arc"`, so calls with contents alone still replace the upper archive. The loose file has to be written first, because `DataFolder::WriteFile` makes the missing folders, and the archive then finds `sub` in place.

For opening by number I remove the upper archive first. `RemoveArchive` deletes just `o3d.arc`, so whatever opens afterwards must have got its name from the archive that was asked for. In loose-first mode, number 0 then gives "sub archive a", number 1 gives "sub loose b" and number 2 gives "sub archive c". Number 1 is the most telling of the three, since the name is read from the archive and yet the bytes come from the loose file.

The path test compares complete strings, built as `data.Game("")` plus the expected remainder. Number 1 gives `o3d\b.dta` for the upper archive and `sub\o3d\b.dta` for the lower one. Neither `o3d\b.dta` nor `sub\o3d\c.dta` exists as a file, so the rows also pin down that building a path does not require the loose file to be there.

The failures of `MakeLooseFilePathByNumber` need some care. The header names `E_FAIL` for a path that cannot be built, but it does not say which code an unknown number or a missing archive gives. A check for one particular code would pin down something nobody has promised. I therefore only require `FAILED` for number 2 in `o3d.arc`, which holds two contents, and for number 0 after that archive is gone. The lower archive must still answer `S_OK` at that point.

The messages behind the checks also have to name the archive. Now that `b.dta` appears in the same mode for both paths, mode and name alone no longer identify a row, so `c.archive` goes in front of them. The comment in the existence test needs the same precision, because `c.dta` is now missing from `o3d.arc` but present in the lower archive. No new include is needed, since `<string>`, `<vector>` and the archive header are already there.

@@ -32,6 +32,9 @@
 
 // "o3d.arc" holds anim\a.dta (content 0) and b.dta (content 1); the loose
 // file o3d\anim\a.dta lies beside it, and nothing replaces b.dta.
+// "sub\o3d.arc" has the same file name one folder down and turns this round: b.dta has the loose
+// file sub\o3d\b.dta, anim\a.dta has none, and c.dta (content 2) is in this archive only. An
+// answer from the wrong archive or the wrong folder therefore shows in the text.
 class ArchiveContentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,11 +42,21 @@
         InitLog();
         WriteArchive({{"anim\\a.dta", Bytes("archive a"), 0, 0, {}}, {"b.dta", Bytes("archive b"), 0, 0, {}}});
         data.WriteFile("o3d/anim/a.dta", "loose a");
+        // The loose file comes first, as WriteFile() makes the folder "sub" for the archive too.
+        data.WriteFile("sub/o3d/b.dta", "sub loose b");
+        WriteArchive({{"anim\\a.dta", Bytes("sub archive a"), 0, 0, {}},
+                      {"b.dta", Bytes("sub archive b"), 0, 0, {}},
+                      {"c.dta", Bytes("sub archive c"), 0, 0, {}}},
+                     "sub/o3d.arc");
     }
     void TearDown() override { EndLog(); }
 
     // Writing again under the same name replaces the archive from SetUp().
-    void WriteArchive(const std::vector<ZpakContent>& contents) { BuildZpak(contents).Write(data.Host("o3d.arc")); }
+    void WriteArchive(const std::vector<ZpakContent>& contents, const std::string& name = "o3d.arc")
+    {
+        BuildZpak(contents).Write(data.Host(name));
+    }
+    // Removes the upper archive; the one in "sub" stays.
     void RemoveArchive() { std::filesystem::remove(data.Host("o3d.arc")); }
 
     DataFolder data;
@@ -54,31 +67,39 @@
 TEST_F(ArchiveContentTest, AccessModesChooseTheArchiveOrTheLooseFile)
 {
     const struct {
+        const char* archive;
         UINT mode;
         const char* name;
         HRESULT result;
         std::string text;
         bool fromArchive;
     } cases[] = {
-        {ARCHIVE_ACCESS_ARCHIVE, "anim\\a.dta", S_OK, "archive a", true},
-        {ARCHIVE_ACCESS_ARCHIVE, "b.dta", S_OK, "archive b", true},
-        {ARCHIVE_ACCESS_LOOSE, "anim\\a.dta", S_OK, "loose a", false},
-        {ARCHIVE_ACCESS_LOOSE, "b.dta", E_FILE_NOT_FOUND, "<closed>", false},
-        {ARCHIVE_ACCESS_LOOSE_FIRST, "ANIM\\A.DTA", S_OK, "loose a", false},
-        {ARCHIVE_ACCESS_LOOSE_FIRST, "b.dta", S_OK, "archive b", true},
-        {ARCHIVE_ACCESS_LOOSE_FIRST, "c.dta", ZpakErrorToHResult(ZPAK_E_NOT_FOUND), "<closed>", false},
-        {3, "b.dta", E_FAIL, "<closed>", false},
+        {"o3d.arc", ARCHIVE_ACCESS_ARCHIVE, "anim\\a.dta", S_OK, "archive a", true},
+        {"o3d.arc", ARCHIVE_ACCESS_ARCHIVE, "b.dta", S_OK, "archive b", true},
+        {"o3d.arc", ARCHIVE_ACCESS_LOOSE, "anim\\a.dta", S_OK, "loose a", false},
+        {"o3d.arc", ARCHIVE_ACCESS_LOOSE, "b.dta", E_FILE_NOT_FOUND, "<closed>", false},
+        {"o3d.arc", ARCHIVE_ACCESS_LOOSE_FIRST, "ANIM\\A.DTA", S_OK, "loose a", false},
+        {"o3d.arc", ARCHIVE_ACCESS_LOOSE_FIRST, "b.dta", S_OK, "archive b", true},
+        {"o3d.arc", ARCHIVE_ACCESS_LOOSE_FIRST, "c.dta", ZpakErrorToHResult(ZPAK_E_NOT_FOUND), "<closed>", false},
+        {"o3d.arc", 3, "b.dta", E_FAIL, "<closed>", false},
+        {"sub\\o3d.arc", ARCHIVE_ACCESS_ARCHIVE, "b.dta", S_OK, "sub archive b", true},
+        {"sub\\o3d.arc", ARCHIVE_ACCESS_LOOSE, "b.dta", S_OK, "sub loose b", false},
+        // There is no folder sub\o3d\anim, so the path is missing and not just the file.
+        {"sub\\o3d.arc", ARCHIVE_ACCESS_LOOSE, "anim\\a.dta", E_PATH_NOT_FOUND, "<closed>", false},
+        {"sub\\o3d.arc", ARCHIVE_ACCESS_LOOSE_FIRST, "anim\\a.dta", S_OK, "sub archive a", true},
+        {"sub\\o3d.arc", ARCHIVE_ACCESS_LOOSE_FIRST, "b.dta", S_OK, "sub loose b", false},
+        {"sub\\o3d.arc", ARCHIVE_ACCESS_LOOSE_FIRST, "c.dta", S_OK, "sub archive c", true},
     };
     for (const auto& c : cases) {
         // Preset to the opposite, so a passing check shows that the call wrote it; after a failure
         // it isn't checked. The file may still be open from the case before, so "<closed>" also
         // shows that a failed open lets go of the earlier window.
         fromArchive = !c.fromArchive;
-        EXPECT_EQ(OpenArchiveContent(&file, "o3d.arc", c.name, &fromArchive, c.mode), c.result)
-            << c.mode << " " << c.name;
-        EXPECT_EQ(WindowText(file), c.text) << c.mode << " " << c.name;
+        EXPECT_EQ(OpenArchiveContent(&file, c.archive, c.name, &fromArchive, c.mode), c.result)
+            << c.archive << " " << c.mode << " " << c.name;
+        EXPECT_EQ(WindowText(file), c.text) << c.archive << " " << c.mode << " " << c.name;
         if (SUCCEEDED(c.result)) {
-            EXPECT_EQ(fromArchive, c.fromArchive) << c.mode << " " << c.name;
+            EXPECT_EQ(fromArchive, c.fromArchive) << c.archive << " " << c.mode << " " << c.name;
         }
     }
 }
@@ -99,6 +120,25 @@
     EXPECT_EQ(WindowText(file), "archive a");
     EXPECT_EQ(OpenArchiveContentByIndex(&file, "o3d.arc", 2, nullptr, ARCHIVE_ACCESS_LOOSE_FIRST),
               ZpakErrorToHResult(ZPAK_E_NUMBER));
+}
+
+TEST_F(ArchiveContentTest, ByNumberAnArchiveInASubfolderGivesItsOwnNames)
+{
+    // With the upper archive gone, the names can come from the archive in "sub" alone.
+    RemoveArchive();
+    const struct {
+        DWORD number;
+        std::string text;
+        bool fromArchive;
+    } cases[] = {{0, "sub archive a", true}, {1, "sub loose b", false}, {2, "sub archive c", true}};
+    for (const auto& c : cases) {
+        fromArchive = !c.fromArchive;
+        EXPECT_EQ(OpenArchiveContentByIndex(&file, "sub\\o3d.arc", c.number, &fromArchive, ARCHIVE_ACCESS_LOOSE_FIRST),
+                  S_OK)
+            << c.number;
+        EXPECT_EQ(WindowText(file), c.text) << c.number;
+        EXPECT_EQ(fromArchive, c.fromArchive) << c.number;
+    }
 }
 
 TEST_F(ArchiveContentTest, AnArchiveWindowEndsWithItsContent)
@@ -141,23 +181,29 @@
 TEST_F(ArchiveContentTest, ExistsAnswersNotFoundForMissingNamesAndArchives)
 {
     const struct {
+        const char* archive;
         UINT mode;
         const char* name;
         HRESULT result;
         bool inArchive;
     } present[] = {
-        {ARCHIVE_ACCESS_LOOSE_FIRST, "anim\\a.dta", S_OK, false},
-        {ARCHIVE_ACCESS_LOOSE_FIRST, "b.dta", S_OK, true},
-        {ARCHIVE_ACCESS_LOOSE_FIRST, "c.dta", E_NOT_FOUND, true},
-        {ARCHIVE_ACCESS_ARCHIVE, "anim\\a.dta", S_OK, true},
-        {ARCHIVE_ACCESS_LOOSE, "b.dta", E_NOT_FOUND, false},
+        {"o3d.arc", ARCHIVE_ACCESS_LOOSE_FIRST, "anim\\a.dta", S_OK, false},
+        {"o3d.arc", ARCHIVE_ACCESS_LOOSE_FIRST, "b.dta", S_OK, true},
+        {"o3d.arc", ARCHIVE_ACCESS_LOOSE_FIRST, "c.dta", E_NOT_FOUND, true},
+        {"o3d.arc", ARCHIVE_ACCESS_ARCHIVE, "anim\\a.dta", S_OK, true},
+        {"o3d.arc", ARCHIVE_ACCESS_LOOSE, "b.dta", E_NOT_FOUND, false},
+        {"sub\\o3d.arc", ARCHIVE_ACCESS_LOOSE_FIRST, "anim\\a.dta", S_OK, true},
+        {"sub\\o3d.arc", ARCHIVE_ACCESS_LOOSE_FIRST, "b.dta", S_OK, false},
+        {"sub\\o3d.arc", ARCHIVE_ACCESS_LOOSE_FIRST, "c.dta", S_OK, true},
+        {"sub\\o3d.arc", ARCHIVE_ACCESS_LOOSE, "anim\\a.dta", E_NOT_FOUND, false},
     };
     for (const auto& c : present) {
-        // Here the flag is checked after failures too: for c.dta it is true, as loose first ends
-        // with the archive, and for b.dta in loose mode it is false.
+        // Here the flag is checked after failures too: for c.dta in o3d.arc it is true, as loose
+        // first ends with the archive, and for the two misses in loose mode it is false.
         bool inArchive = !c.inArchive;
-        EXPECT_EQ(ArchiveContentExists("o3d.arc", c.name, &inArchive, c.mode), c.result) << c.mode << c.name;
-        EXPECT_EQ(inArchive, c.inArchive) << c.mode << c.name;
+        EXPECT_EQ(ArchiveContentExists(c.archive, c.name, &inArchive, c.mode), c.result)
+            << c.archive << " " << c.mode << " " << c.name;
+        EXPECT_EQ(inArchive, c.inArchive) << c.archive << " " << c.mode << " " << c.name;
     }
     RemoveArchive();
     // A missing archive, or a missing folder on its path, counts as not found and gets no error
@@ -227,6 +273,31 @@
     EXPECT_EQ(MakeLooseFilePath("o3d.arc", "...", path, sizeof path), E_FAIL);
 }
 
+TEST_F(ArchiveContentTest, LoosePathsByNumberTakeTheNameFromTheArchive)
+{
+    // The path is built whether or not the loose file exists: o3d\b.dta and sub\o3d\c.dta don't.
+    const struct {
+        const char* archive;
+        DWORD number;
+        const char* loose;
+    } cases[] = {
+        {"o3d.arc", 0, "o3d\\anim\\a.dta"},
+        {"o3d.arc", 1, "o3d\\b.dta"},
+        {"sub\\o3d.arc", 1, "sub\\o3d\\b.dta"},
+        {"sub\\o3d.arc", 2, "sub\\o3d\\c.dta"},
+    };
+    char path[LOOSE_FILE_PATH_SIZE];
+    for (const auto& c : cases) {
+        ASSERT_EQ(MakeLooseFilePathByNumber(c.archive, c.number, path, sizeof path), S_OK) << c.loose;
+        EXPECT_EQ(std::string(path), data.Game("") + c.loose);
+    }
+    // Without a content of that number, or without the archive, there is no name to build from.
+    EXPECT_TRUE(FAILED(MakeLooseFilePathByNumber("o3d.arc", 2, path, sizeof path)));
+    RemoveArchive();
+    EXPECT_TRUE(FAILED(MakeLooseFilePathByNumber("o3d.arc", 0, path, sizeof path)));
+    EXPECT_EQ(MakeLooseFilePathByNumber("sub\\o3d.arc", 0, path, sizeof path), S_OK);
+}
+
 TEST_F(ArchiveContentTest, WholeFilesBelow256MegabytesOpen)
 {
     data.WriteFile("big.bin", "");
